When `demo` ends early, because a step fails or times out or because the user presses Ctrl-C, it returns the status without saying how far it got. The reader has to work out from the section titles which steps are missing. Worse, a demo that stops after it has begun to open the shutter, and before closing it has succeeded, says nothing about a shutter that may still be open to the weather. An unfinished demo should report on the error stream how many steps it completed, which ones it did not, and whether it may have left the shutter open. Exit statuses and the output of a full run stay as they are.

`demo` walks a fixed table of ten steps on one link. Before each step it checks `stop_`, prints the step's title to `out_` and runs the step. The first status other than `ExitOk` is returned at once, and a stop request seen between two steps returns through `interruptedBefore`. Both early exits are correct as control flow, but neither adds anything about the demo as a whole. The user is left with a message about a single step and has to know the table to tell what did not happen.

The shutter makes this more than an inconvenience. The table opens it at the fourth step and closes it at the sixth, with a goto to 270 in between. If that goto fails, the loop returns before the close step is reached, and nothing in the loop mentions that the demo itself opened the shutter. On a real dome that is the one fact the user needs in order to act, so I want the early exit to state it.

Both early exits should give the same report, so I use one helper, `reportDemoCutShort`, which both call. It takes the number of completed steps, and because the loop runs the steps in order, that number is also the index of the first step that is not completed. I choose the wording "not completed" over "not run" because the two exits differ. A step that times out has been run, whereas a step announced by `interruptedBefore` was not sent, and "not completed" is true of both. It also means the list always holds at least one title, so there is no empty case to handle.

To list the remaining titles, the helper needs the whole table and a position in it. The present loop is a range-for over an array of a struct that is local to `demo`, which a function outside `demo` cannot name. I therefore move the struct to namespace scope as `DemoStep`, hold the table in a `std::vector` and loop by index. The order and the titles stay the same.

For the shutter I considered asking the dome for its elevation once the demo has stopped. I decide against it, because the demo often stops precisely when the driver has just answered an error, and a further query could fail as well or put more traffic on a link the user wants to leave. Matching on the titles "open" and "close" would also work, but it would tie behaviour to display text. Instead each step carries a `ShutterEffect`, which defaults to `None`, so only the two shutter steps have to name one.

The moment at which the flag changes matters. `shutterMayBeOpen` becomes true before the opening step runs, because an opening that fails or times out may leave the shutter partly open. It becomes false only after the closing step has returned `ExitOk`, because a failed close proves nothing. This errs towards warning. If the opening command is refused outright, or a stop arrives just before it is sent, the message still says the shutter may be open, and the word "may" covers that. Looking at the shutter unnecessarily costs far less than missing an open one.

Take a goto to 90 that times out. Today the loop returns 3 and adds nothing of its own. With the report, `err_` also receives "zorvictl: demo stopped after 2 of 10 steps; not completed: goto 90, open, goto 270, close, park, unpark, home, status". No shutter line follows, since the opening step has not been reached, and the status is still 3.

Now take a goto to 270 that fails with a host code. Today the result is 1, with no word about the shutter. With the report, the first line says 4 of 10 steps and lists goto 270, close, park, unpark, home and status, and a second line says "zorvictl: the demo may have left the shutter open". If Ctrl-C is noticed just before unpark instead, the count is 7, the list is unpark, home, status, and the shutter line is absent because the close has succeeded. The status there remains 130.

The report goes to `err_` because it describes a failure, and the file already keeps failures apart from results. It comes after the step's own message, so the cause is read first and the consequence second. The application passes the plug-in name to `demo` and otherwise deals only in its status, so no caller has to change. A script that compares the error stream of a failed demo character for character would notice the extra text, but that text is the purpose of the change.

Tests should pin down the count and the list for a failure before the opening step, a failure between opening and closing, and a failed close, with the shutter line absent in the first case and present in the other two. A stop raised between two steps should list the step that was not sent and still return 130. A stop before the first step should report 0 of 10. Finally, a full run should return `ExitOk` and leave neither report line on the error stream.

@@ -4,12 +4,15 @@
  * runMotion() has the shared MotionPoller run it to an end, and the outcome picks the message and
  * the status. Results go to out_, while link messages and failures go to err_, so a caller can
  * read the two apart. The link must be up before a command runs, and linked_ records whether
- * unlink() has anything to end.
+ * unlink() has anything to end. A demo that ends early also reports to err_ which steps it did not
+ * complete and whether it may have left the shutter open.
  */
 #include "domesession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "basicstringinterface.h"
 #include "domedriverinterface.h"
@@ -40,6 +43,31 @@
 // Rounds for messages only: a goto to 123.46 is shown as 123.5, but the driver is still handed
 // 123.46.
 std::string azimuthText(double azimuth) { return formatted("%.1f", azimuth); }
+
+// What a demo step does to the shutter, so that a demo cut short can tell how it may have left it.
+enum class ShutterEffect { None, Opens, Closes };
+
+struct DemoStep {
+    const char* title;
+    std::function<int()> run;
+    ShutterEffect shutter = ShutterEffect::None;
+};
+
+// Reports a demo that ended early. The steps run in order, so `completed` is also the index of the
+// first step that was not completed, whether it failed or was never sent. It must be less than the
+// number of steps.
+void reportDemoCutShort(std::FILE* err, const std::vector<DemoStep>& steps, std::size_t completed,
+                        bool shutterMayBeOpen) {
+    std::string missing = steps[completed].title;
+    for (std::size_t i = completed + 1; i < steps.size(); ++i) {
+        missing += ", ";
+        missing += steps[i].title;
+    }
+    std::fprintf(err, "zorvictl: demo stopped after %zu of %zu steps; not completed: %s\n", completed, steps.size(),
+                 missing.c_str());
+    if (shutterMayBeOpen) std::fprintf(err, "zorvictl: the demo may have left the shutter open\n");
+    std::fflush(err);
+}
 
 }  // namespace
 
@@ -224,33 +252,42 @@
 }
 
 // Runs the ordinary commands in sequence on the one link, which the caller must have set up and
-// must end.
+// must end. Ending early leaves the dome as it is; the report only tells the user about it.
 int DomeSession::demo(const std::string& pluginName) {
-    struct Step {
-        const char* title;
-        std::function<int()> run;
-    };
-    const Step steps[] = {
+    const std::vector<DemoStep> steps = {
         {"info", [&] { return info(pluginName); }},
         {"status", [this] { return status(); }},
         {"goto 90", [this] { return gotoAzimuth(90.0); }},
-        {"open", [this] { return openShutter(); }},
+        {"open", [this] { return openShutter(); }, ShutterEffect::Opens},
         {"goto 270", [this] { return gotoAzimuth(270.0); }},
-        {"close", [this] { return closeShutter(); }},
+        {"close", [this] { return closeShutter(); }, ShutterEffect::Closes},
         {"park", [this] { return park(); }},
         {"unpark", [this] { return unpark(); }},
         {"home", [this] { return findHome(); }},
         {"status", [this] { return status(); }},
     };
-    for (const Step& step : steps) {
+    bool shutterMayBeOpen = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DemoStep& step = steps[i];
         // info() and status() do not look at the stop request themselves. A Ctrl-C during the
         // first status is caught here, before "goto 90", and gives 130.
-        if (stop_.requested()) return interruptedBefore(step.title);
+        if (stop_.requested()) {
+            const int status = interruptedBefore(step.title);
+            reportDemoCutShort(err_, steps, i, shutterMayBeOpen);
+            return status;
+        }
         std::fprintf(out_, "\n== %s\n", step.title);
         std::fflush(out_);
+        // Set before the step runs, because an opening that fails may leave the shutter partly
+        // open; cleared only once a closing has succeeded.
+        if (step.shutter == ShutterEffect::Opens) shutterMayBeOpen = true;
         // The first status other than ExitOk becomes the demo's own and skips the rest: if "goto
         // 90" times out, the result is 3 and the shutter is not opened.
-        if (int status = step.run(); status != ExitOk) return status;
+        if (int status = step.run(); status != ExitOk) {
+            reportDemoCutShort(err_, steps, i, shutterMayBeOpen);
+            return status;
+        }
+        if (step.shutter == ShutterEffect::Closes) shutterMayBeOpen = false;
     }
     std::fprintf(out_, "\n");
     return ExitOk;
